flattenFaceGlyph trusts FreeType to succeed on every glyph it loads. When FreeType rejects an outline, the glyph can keep the contours walked before the fault, and its black box can come from a box that was never filled in. A face whose units_per_EM is zero gets infinite or NaN advances.

A glyph with a rejected outline should behave like a blank character: it keeps its advance, draws nothing and has a zero black box. In a face without an em, characters should count as absent, with zero metrics. Glyphs that read cleanly must come out exactly as today.

The function calls FT_Outline_Get_BBox and FT_Outline_Decompose and ignores both return values, although each returns an FT_Error. It also divides every measurement by units_per_EM without checking that value. For a healthy scalable font none of this matters. For a damaged glyph, or a face with no em, the shape ends up holding numbers that describe no real glyph, and nothing tells the caller so.

The box is the simplest case. `FT_BBox box` is declared without an initializer, and FreeType fills it in only when the call succeeds. If it has to walk the curves to find their extremes and hits an invalid one, it returns an error and leaves box alone. The four black box and origin fields are then computed from indeterminate values, so they can differ from run to run.

The walk fails differently. FT_Outline_Decompose goes contour by contour and stops at the first malformed sequence of tags, but the callbacks have already passed the earlier points to the GlyphFlattener. The present code then calls closeContour and scales the result as if it were complete. Take a glyph with an em of 1000, an advance of 600, a valid square 500 units wide as its first contour, and a lone cubic control point between two on-curve points in its second. Today the square comes through, probably with a piece of the second contour closed by a false edge, and cellIncX is 0.6. With the check, cellIncX is still 0.6, but there are no contours and the black box stays zero.

Checking the box alone would not catch that glyph. FT_Outline_Get_BBox walks the curves only when some control point lies outside the box of the on-curve points, so it can succeed on an outline that the walk later rejects. The metrics therefore have to wait until both calls have succeeded. I do the walk right after reading the box, and only then fill in the black box fields. The reversal of PostScript-wound outlines moves along with the walk. It changes the direction of the contours and not their extent, so the box is the same as before.

For a rejected outline I keep `present` true and keep the advance. The code already has this result for a glyph without points: it sets the advance, then returns before touching the box. A space takes that path, so whatever consumes the shape should already cope with it. Marking the glyph absent would also drop a sound advance and pull the following text to the left. Keeping the partial contours is worse still, because the polygon build would tessellate and extrude a torn shape.

The zero em needs a different answer. FreeType defines units_per_EM only for scalable faces, and a bitmap-only face probably reports 0. With an advance.x of 512 and an advance.y of 0, the present division gives infinity for cellIncX and NaN for cellIncY, and any text position that adds them up is lost. No em-relative measurement exists for such a face, so I return before `present` is set. The public interface already promises no runs and zero metrics for a character the face lacks, and this case fits that promise.

I put the orientation check, the decomposition and the cleanup into one local helper, walkOutline, which reports success. When the walk fails it clears both xy and contourEnd. They have to go together, because contourEnd holds indices into the points, and clearing only one would leave the shape inconsistent. The helper does not call closeContour on that path, since the flattener is discarded along with the contours.

A test can go through openMemoryOutlineFace, which exists for checking arbitrary font bytes. It should pin down that a glyph with one valid and one malformed contour gives no runs, a zero black box and its normal advance, and that a face with a zero em gives zero metrics. An ordinary face, read in both the polygon and the line format, should give the same vertices and metrics as now, including a PostScript-wound one, because the reversal has moved. The malformed font bytes probably have to be made by hand, and it still has to be checked that FT_Load_Glyph accepts them, since a glyph refused there never reaches these checks.

@@ -28,6 +28,25 @@
   return 0;
 }
 
+// Walks the outline into the shape, curves kept within `tolerance` (font
+// units). False when FreeType rejects the outline; the shape then holds no
+// contours, as those walked before the fault would draw a torn glyph.
+bool walkOutline(FT_Outline* outline, double tolerance, GlyphShape* shape) {
+  // PostScript-wound outlines are turned so that every face walks its outer
+  // contours clockwise, as TrueType does; the wall normals rely on it.
+  if (FT_Outline_Get_Orientation(outline) == FT_ORIENTATION_POSTSCRIPT)
+    FT_Outline_Reverse(outline);
+  const FT_Outline_Funcs funcs = {moveTo, lineTo, conicTo, cubicTo, 0, 0};
+  GlyphFlattener f(shape, tolerance);
+  if (FT_Outline_Decompose(outline, &funcs, &f) != 0) {
+    shape->xy.clear();
+    shape->contourEnd.clear();
+    return false;
+  }
+  f.closeContour();
+  return true;
+}
+
 }  // namespace
 
 GlyphShapeCache* glyphShapeCache(OutlineFace* face) {
@@ -43,25 +62,24 @@
     return;
   FT_GlyphSlot slot = face->face->glyph;
   const double em = face->face->units_per_EM;
+  // Without an em (a face of bitmaps only) there is nothing to measure by;
+  // the character counts as absent.
+  if (em == 0) return;
   shape.present = true;
   shape.metrics.cellIncX = static_cast<float>(slot->advance.x / em);
   shape.metrics.cellIncY = static_cast<float>(slot->advance.y / em);
   if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points == 0) return;
 
   FT_BBox box;
-  FT_Outline_Get_BBox(&slot->outline, &box);
+  // A rejected outline leaves a blank glyph that still advances. The box can
+  // succeed where the walk fails, so the metrics wait for both.
+  if (FT_Outline_Get_BBox(&slot->outline, &box) != 0 ||
+      !walkOutline(&slot->outline, deviation * em, &shape))
+    return;
   shape.metrics.blackBoxX = static_cast<float>((box.xMax - box.xMin) / em);
   shape.metrics.blackBoxY = static_cast<float>((box.yMax - box.yMin) / em);
   shape.metrics.originX = static_cast<float>(box.xMin / em);
   shape.metrics.originY = static_cast<float>(box.yMax / em);
 
-  // PostScript-wound outlines are turned so that every face walks its outer
-  // contours clockwise, as TrueType does; the wall normals rely on it.
-  if (FT_Outline_Get_Orientation(&slot->outline) == FT_ORIENTATION_POSTSCRIPT)
-    FT_Outline_Reverse(&slot->outline);
-  FT_Outline_Funcs funcs = {moveTo, lineTo, conicTo, cubicTo, 0, 0};
-  GlyphFlattener f(&shape, deviation * em);
-  FT_Outline_Decompose(&slot->outline, &funcs, &f);
-  f.closeContour();
   for (double& v : shape.xy) v /= em;  // to em units
 }
